When a pupil presses Alt+F4 on an exercise screen, the program should ask "Vuoi tornare al menù?" instead of offering to quit. No test follows that question to its answers, so a broken way back to the menu could go unnoticed. Please cover it on Form7. No must keep the same exercise open. A later close request must ask again, and Yes must then destroy the exercise and show a newly drawn menu without ending the program. The steps that open Form7 for the repeated close request test should be shared, not copied.

An exercise screen has a different way out from the title screen and the menu. Its closeEvent asks "Vuoi tornare al menù?", and Yes emits ritornoAlMenu, whereas Yes to "Vuoi uscire dal programma?" makes Navigatore emit fineProgramma. Navigatore also treats this step specially: going back to the menu closes the exercise first, while its other transitions show the next screen before closing the current one. A mistake there could leave the pupil with no screen at all, or end the program, so this path deserves a scenario of its own.

At present, closeWhileAskingAsksNothingMore can open Form7, but the steps for that are written inside the test. It pushes colour 1 and twelve draws of 0.5, clicks the button named by exercise, and waits for the new window to become active. A second scenario needs exactly these steps, and a copy would repeat the count of twelve in another place where it has to match the board. I therefore move them into a helper, openExercise, which takes the button name and the number of draws after the colour. Both callers pass 12.

For Form7 the queue receives the same values as before: forColour(1), which is 0.5 / 18 or about 0.028, followed by twelve times 0.5. That is thirteen numbers under both the present and the new lines. One difference comes from how QVERIFY works, since it returns from the function it stands in. If the window never becomes active, the helper ends but its caller goes on. The failure is still recorded, so the test cannot pass by accident; it may only print further failures after the first one.

I could add exercise rows to the existing test for a single close request. However, the outcome after Yes is different here: the exercise disappears, another screen takes its place, and fineProgramma must stay silent. Putting both outcomes in one body would need a branch around most of the checks. A separate test, closeRequestOnExerciseAsksToReturnToMenu, states the expected behaviour directly.

Both answers belong in one session, not in two data rows. DomandaDiUscita asks its question only once at a time and keeps a flag for that. If the flag stayed set after No, the pupil could never leave by Alt+F4 again, and separate rows for No and Yes would not reveal it. By answering No first and then sending another close request, the test also shows that the question can be asked a second time. After No, it checks that schermataAperta() is still the same pointer and that the screen is visible.

The random numbers need care, because ScriptedRandom fails the test when it runs out. Keeping the exercise needs no draw, so nothing is queued before the No. Going back builds a new menu, which takes one background colour, so I push forColour(4) just before the Yes. That draw is 3.5 / 18, about 0.194, and it selects TabellaColori[3], which is 0xFFC080. The first menu takes colour 9, which is TabellaColori[8] or 0x80FF80, so the check on the colour can tell a newly drawn menu from the earlier one. The final check that remaining() is 0 confirms that the queued colour is used.

Timing matters as well. The close request is refused first, and the question comes only after that event is handled, so the test waits with QTRY_VERIFY for seen->shown. The exercise destroys itself when closed, probably through a deferred delete, so its QPointer also needs a QTRY_VERIFY before the test looks at the menu. I check that schermataAperta() is not null before asking for its name, so a missing menu gives a plain failure and not a crash.

The test pins the text of the question, the kept exercise after No, and a visible FormMenu after Yes, with no fineProgramma in the whole scenario. I do not assert the counters after the return. Opening the menu probably resets them on this path too, but that still has to be checked in Navigatore before a test relies on it.

@@ -38,6 +38,7 @@
     void yesToQuitEndsProgram();
     void closeRequestAsksToQuit_data();
     void closeRequestAsksToQuit();
+    void closeRequestOnExerciseAsksToReturnToMenu();
     void closeWhileAskingAsksNothingMore_data();
     void closeWhileAskingAsksNothingMore();
     void screenDestroyedFromOutsideEndsProgram();
@@ -50,6 +51,8 @@
     void openMenu(Fixture &f, Navigatore &nav);
     // The title screen, or the menu through it.
     void openTitleOrMenu(Fixture &f, Navigatore &nav, bool onTitle);
+    // From the menu, the exercise behind `button`; `draws` as in the menu table.
+    void openExercise(Fixture &f, Navigatore &nav, const QString &button, int draws);
 };
 
 // The controls of a screen whose face is neither of those its layout was drawn
@@ -107,6 +110,16 @@
     }
 }
 
+void TestNavigatore::openExercise(Fixture &f, Navigatore &nav, const QString &button, int draws)
+{
+    // The background's colour comes before the first question or board.
+    f.random.push(ScriptedRandom::forColour(1));
+    for (int i = 0; i < draws; ++i)
+        f.random.push(0.5);
+    QTest::mouseClick(nav.schermataAperta()->findChild<QPushButton *>(button), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(nav.schermataAperta()));
+}
+
 void TestNavigatore::titleScreenFillsDisplayAndAvvioOpensMenu()
 {
     Fixture &f = fixture();
@@ -245,6 +258,39 @@
     QCOMPARE(f.random.remaining(), 0u);
 }
 
+// On an exercise screen Alt+F4 asks about the menu, not the program. No keeps the exercise and
+// leaves the question free to be asked again; Yes goes back to a new menu.
+void TestNavigatore::closeRequestOnExerciseAsksToReturnToMenu()
+{
+    Fixture &f = fixture();
+    Navigatore nav(f.contesto, creaEsercizio);
+    openMenu(f, nav);
+    openExercise(f, nav, QStringLiteral("Command8"), 12);
+    QPointer<QWidget> exercise = nav.schermataAperta();
+    QSignalSpy ended(&nav, &Navigatore::fineProgramma);
+
+    auto seen = answerNextMessageBox(QMessageBox::No);
+    closeByWindowManager(exercise);
+    QTRY_VERIFY(seen->shown);
+    QCOMPARE(seen->text, QStringLiteral("Vuoi tornare al menù?"));
+    QCOMPARE(nav.schermataAperta(), exercise.data());
+    QVERIFY(exercise->isVisible());
+
+    // The first menu took colour 9, so colour 4 can only be a new menu's.
+    f.random.push(ScriptedRandom::forColour(4));
+    seen = answerNextMessageBox(QMessageBox::Yes);
+    closeByWindowManager(exercise);
+    QTRY_VERIFY(seen->shown);
+    QTRY_VERIFY(exercise.isNull());
+    QWidget *menu = nav.schermataAperta();
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), QStringLiteral("FormMenu"));
+    QVERIFY(menu->isVisible());
+    QCOMPARE(backgroundColour(menu), TabellaColori[3]);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(f.random.remaining(), 0u);
+}
+
 void TestNavigatore::closeWhileAskingAsksNothingMore_data()
 {
     QTest::addColumn<bool>("onTitle");
@@ -267,15 +313,9 @@
     Navigatore nav(f.contesto, creaEsercizio);
     openTitleOrMenu(f, nav, onTitle);
     if (!exercise.isEmpty()) {
-        // Form7: its colour and twelve draws for its board.
-        f.random.push(ScriptedRandom::forColour(1));
-        // The same 12 as in the Command8 row of the menu table; with the colour that makes 13
-        // numbers, and none may be left at the end.
-        for (int i = 0; i < 12; ++i)
-            f.random.push(0.5);
-        QTest::mouseClick(nav.schermataAperta()->findChild<QPushButton *>(exercise),
-                          Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(nav.schermataAperta()));
+        // Form7: the same 12 as in the Command8 row of the menu table; with the colour that makes
+        // 13 numbers, and none may be left at the end.
+        openExercise(f, nav, exercise, 12);
     }
     QPointer<QWidget> screen = nav.schermataAperta();
 
